The mouse mode tests do not know the modes Supports, Loads and SelectAndMove. No check in the flag and mode-replacement tests chooses one of them or looks at its flag, so a flag left on beside another mode goes unnoticed. Extend the tests so that these three modes are held to the same rules as the other six: choosing a mode turns on its own flag alone, clearing leaves no mode, and a mode change ends a zoom or pan drag and drops a half-drawn member or the node mark. Keep every present check.

The header of the mouse modes declares nine modes besides None, and the display state, with the mouse state inside it, has a flag for each of them. The test's array AllModes lists six: Pan, DrawNode, DrawMember, SelectMember, SelectNode and Delete. Supports, Loads and SelectAndMove are missing, although the name of the array promises all modes. The opening comment also still speaks of one of six flags.

The consequence is larger than three untried inputs. SetsTheFlagOfItsMode builds its own array of six flag pointers, and ReplacesAnyModeByAnyOther relies on ModesOn, which adds up the same six flags. SupportMode, LoadMode and MoveMode are therefore never read in these two tests. They cannot notice a mistake that concerns one of these flags, even when the mode being chosen is one of the six.

Take a SetMouseMode that forgets to clear LoadMode, and go from Loads to Pan. ModesOn returns 1, because it counts PanMode and does not know LoadMode, so the present expectation would be satisfied although two modes are on. With the new helper FlaggedModes the result is Pan and Loads, and ElementsAre(mode) with Pan fails, as it should.

Adding the three modes to AllModes alone is not enough. After SetMouseMode(MouseMode::Supports) ModesOn returns 0, since SupportMode is not among its six flags, and the expectation of 1 would fail for a correct program. The counting has to change together with the list. The fixture that holds ModesOn is shared by other mouse tests, so I leave it alone and put the wider check into this test's own class.

For that reason MouseModesTest becomes a small class derived from MouseFixture instead of an alias. Its static function FlaggedModes reads the nine flags and returns the modes whose flags are on. It deliberately does not ask CurrentMouseMode, because the flags and that function are two separate statements about the mode and should be able to contradict each other in a test.

I return the modes and not a count, because a count of 1 does not say which flag is on. ElementsAre(mode) pins down both facts at once: the right flag is on, and no other flag is. This lets SetsTheFlagOfItsMode drop its pointer array and its inner loop without losing strength, since the old comparison of each flag with other == chosen says the same about six flags. In ReplacesAnyModeByAnyOther the check becomes stricter, and the pairs grow from 36 to 81.

The flags and AllModes are matched by position, so their order matters. The pointer array takes its size from AllModes, and comments on both sides state the order. If someone swapped two entries, the flag test would fail at once, because the wrong mode would be reported.

Two tests stay with the six modes, which I now call BasicModes. NamesTheMode compares exact panel texts, and the header gives only examples of these, not the texts of the three further modes. I do not want to guess the wording in a test. ClearsTheModesWhenThePopUpCloses begins with a right press in the mode under test, and what that press does in Supports, Loads or SelectAndMove belongs to the mouse events and still has to be checked there. Both tests expect exactly what they expect today.

Clearing is a rule of its own, so it gets a test over all nine modes. For each one it chooses the mode, arms the zoom and calls ClearModes. It then expects CurrentMouseMode to be None, FlaggedModes to be empty, ZoomArmed to be false and the text to be "Mouse Mode". Under the old six-flag count a MoveMode that survived ClearModes would still give 0.

SetMouseMode is also documented to end a drag, and I check this for both kinds. The zoom test arms the zoom, presses, moves to (2, 2) and asserts that ZoomDragging is true before it changes the mode. Without that assertion the test could pass merely because no drag ever began. Afterwards ZoomDragging must be false and the inverted ink empty. The pan test does the same with Panning.

Both drag tests leave the left button held when the mode changes. I call ClearModes before the release, so that the release happens with the plain mouse and no mode can react to it. This also makes every round of the loop start from the same state. The pan test moves the window a little in each round, which does no harm because it looks only at Panning.

The half-drawn member gets a loop as well: pick node 1 in DrawMember, move the mouse, then choose each mode. The test asserts a PickCount of 1 beforehand and expects 0 afterwards, with the line gone from the inverted ink. For the event I require only that ViewChanged is among those reported. The three further modes may have a reason of their own to report something when they are chosen, and an exact count for them would go beyond what the header promises.

ErasesTheMarkWithTheMode tries only the change from DrawNode to SelectNode today. It now tries every mode except DrawNode itself, because its comment is about switching away from that mode. SelectNode is still among the modes it tries, so the present check is kept. The ink is compared over the whole run, and since a shape drawn twice cancels out, marks from earlier rounds do not disturb later ones.

Any other test that loops over AllModes now runs with nine modes, so I have to check that such a test expects only what the header promises for every mode. A mode that stays on after another was chosen, or after ClearModes, would probably confuse a user, because a click could then do something that the mouse panel does not name. Only the tests change here, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks mouse modes and status texts. SetMouseMode sets exactly one of six flags and drops any
+ * Checks mouse modes and status texts. SetMouseMode sets exactly one of nine flags and drops any
  * armed zoom, pending member pick, node mark or drag. ArmZoom lies over the mode and changes its
  * text without changing CurrentMouseMode. ClearModes and PopUpClosed clear everything, though
  * PopUpClosed keeps a mode or zoom chosen while the pop-up was open. The pointer is reset on a
@@ -9,6 +9,8 @@
 #include "MouseFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,11 +20,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Listed in the same order as the flags and the names checked below.
-constexpr std::array<MouseMode, 6> AllModes{MouseMode::Pan,          MouseMode::DrawNode,   MouseMode::DrawMember,
-                                            MouseMode::SelectMember, MouseMode::SelectNode, MouseMode::Delete};
-
-using MouseModesTest = MouseFixture;
+// The modes whose names and right press are checked below, listed in the same order as the names.
+constexpr std::array<MouseMode, 6> BasicModes{MouseMode::Pan,          MouseMode::DrawNode,   MouseMode::DrawMember,
+                                              MouseMode::SelectMember, MouseMode::SelectNode, MouseMode::Delete};
+
+// Every mode that has a flag, listed in the same order as the flags in FlaggedModes.
+constexpr std::array<MouseMode, 9> AllModes{MouseMode::Pan,          MouseMode::DrawNode,   MouseMode::DrawMember,
+                                            MouseMode::SelectMember, MouseMode::SelectNode, MouseMode::Delete,
+                                            MouseMode::Supports,     MouseMode::Loads,      MouseMode::SelectAndMove};
+
+class MouseModesTest : public MouseFixture {
+ protected:
+  /// The modes whose flags are on, read from the flags themselves and not from CurrentMouseMode.
+  static std::vector<MouseMode> FlaggedModes() {
+    // In the order of AllModes.
+    const std::array<const bool*, AllModes.size()> flags{
+        &TheMouse.PanMode,        &DrawNodeMode,        &DrawMemberMode,       &TheMouse.SelectMemberMode,
+        &TheMouse.SelectNodeMode, &TheMouse.DeleteMode, &TheMouse.SupportMode, &TheMouse.LoadMode,
+        &TheMouse.MoveMode};
+    std::vector<MouseMode> flagged;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (*flags.at(i)) flagged.push_back(AllModes.at(i));
+    }
+    return flagged;
+  }
+};
 
 TEST_F(MouseModesTest, BeginsWithThePlainMouse) {
   EXPECT_EQ(CurrentMouseMode(), MouseMode::None);
@@ -31,13 +53,10 @@
 }
 
 TEST_F(MouseModesTest, SetsTheFlagOfItsMode) {
-  const std::array<const bool*, 6> flags{&TheMouse.PanMode,        &DrawNodeMode,
-                                         &DrawMemberMode,          &TheMouse.SelectMemberMode,
-                                         &TheMouse.SelectNodeMode, &TheMouse.DeleteMode};
-  for (std::size_t chosen = 0; chosen < AllModes.size(); ++chosen) {
-    SetMouseMode(AllModes.at(chosen));
+  for (const MouseMode mode : AllModes) {
+    SetMouseMode(mode);
     // Only the chosen mode's flag may be true.
-    for (std::size_t other = 0; other < flags.size(); ++other) EXPECT_EQ(*flags.at(other), other == chosen) << chosen;
+    EXPECT_THAT(FlaggedModes(), ElementsAre(mode)) << static_cast<int>(mode);
   }
 }
 
@@ -47,15 +66,15 @@
       SetMouseMode(before);
       SetMouseMode(mode);
       EXPECT_EQ(CurrentMouseMode(), mode);
-      // ModesOn adds the six flags, so 1 means the new mode alone.
-      EXPECT_EQ(ModesOn(), 1);
+      // The flag of the mode before must be off again.
+      EXPECT_THAT(FlaggedModes(), ElementsAre(mode)) << static_cast<int>(before);
     }
   }
 }
 
 TEST_F(MouseModesTest, NamesTheMode) {
   Lines texts;
-  for (const MouseMode mode : AllModes) {
+  for (const MouseMode mode : BasicModes) {
     SetMouseMode(mode);
     texts.push_back(MouseModeText());
   }
@@ -90,6 +109,18 @@
   EXPECT_EQ(MouseModeText(), "Mouse Mode");
   EXPECT_EQ(ModesOn(), 0);
   EXPECT_EQ(TheMouse.Cursor, MouseCursor::Default);
+}
+
+TEST_F(MouseModesTest, ClearsEveryMode) {
+  for (const MouseMode mode : AllModes) {
+    SetMouseMode(mode);
+    ArmZoom();
+    ClearModes();
+    EXPECT_EQ(CurrentMouseMode(), MouseMode::None);
+    EXPECT_THAT(FlaggedModes(), IsEmpty());
+    EXPECT_FALSE(TheMouse.ZoomArmed);
+    EXPECT_EQ(MouseModeText(), "Mouse Mode");
+  }
 }
 
 TEST_F(MouseModesTest, ShowsThePointerOfTheModeOnMoving) {
@@ -193,16 +224,63 @@
   EXPECT_EQ(Move(1, 1), MouseVerdict{});
 }
 
+TEST_F(MouseModesTest, EndsAZoomDragForEveryMode) {
+  for (const MouseMode mode : AllModes) {
+    ArmZoom();
+    Press(0, 0);
+    Move(2, 2);
+    ASSERT_TRUE(TheMouse.ZoomDragging);
+    SetMouseMode(mode);
+    EXPECT_FALSE(TheMouse.ZoomDragging) << static_cast<int>(mode);
+    EXPECT_THAT(InvertedInk(), IsEmpty());
+    // The button is let go with the plain mouse, so that no mode acts on it.
+    ClearModes();
+    Release(2, 2);
+  }
+}
+
+TEST_F(MouseModesTest, EndsAPanForEveryMode) {
+  for (const MouseMode mode : AllModes) {
+    SetMouseMode(MouseMode::Pan);
+    Press(0, 0);
+    Move(1, 1);
+    ASSERT_TRUE(TheMouse.Panning);
+    // Choosing Pan once more ends the drag as well.
+    SetMouseMode(mode);
+    EXPECT_FALSE(TheMouse.Panning) << static_cast<int>(mode);
+    ClearModes();
+    Release(1, 1);
+  }
+}
+
+TEST_F(MouseModesTest, ForgetsAHalfDrawnMemberForEveryMode) {
+  for (const MouseMode mode : AllModes) {
+    SetMouseMode(MouseMode::DrawMember);
+    Click(0, 0);
+    Move(2, 2);
+    ASSERT_EQ(TheMouse.PickCount, 1);
+    events.clear();
+    SetMouseMode(mode);
+    EXPECT_EQ(TheMouse.PickCount, 0) << static_cast<int>(mode);
+    EXPECT_THAT(InvertedInk(), IsEmpty());
+    // The highlight of the picked node goes, so the drawing is out of date.
+    EXPECT_THAT(events, testing::Contains("ViewChanged"));
+  }
+}
+
 TEST_F(MouseModesTest, ErasesTheMarkWithTheMode) {
-  SetMouseMode(MouseMode::DrawNode);
-  Move(1, 1);
-  SetMouseMode(MouseMode::SelectNode);
-  // Switching away from DrawNode erases the grid mark.
-  EXPECT_THAT(InvertedInk(), IsEmpty());
+  for (const MouseMode mode : AllModes) {
+    if (mode == MouseMode::DrawNode) continue;
+    SetMouseMode(MouseMode::DrawNode);
+    Move(1, 1);
+    SetMouseMode(mode);
+    // Switching away from DrawNode erases the grid mark.
+    EXPECT_THAT(InvertedInk(), IsEmpty()) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(MouseModesTest, ClearsTheModesWhenThePopUpCloses) {
-  for (const MouseMode mode : AllModes) {
+  for (const MouseMode mode : BasicModes) {
     SetMouseMode(mode);
     EXPECT_EQ(Press(2, 1, MouseButton::Right), Of(MouseAction::ShowPopUp));
     // The mode holds while the pop-up is open.
